`shot_tool diff` only counts the pixels that differ between two screenshots, so a failing end-to-end test cannot say where the picture changed. Please add a mode, `shot_tool changes FILE1 FILE2 X Y W H`, that prints the places that differ within the given box as `x y width height` lines, from left to right. Small changes must show, and specks less than 8 pixels apart should count as one place. No difference prints nothing and exits 0. `diff` and `patches` keep their results, except that patches starting in the same column should be listed top to bottom.

The `diff` branch loads two screenshots, checks that their sizes agree, clips the requested box and adds one to `count` for each pixel whose `rgb` values differ. The only thing that survives is the total. A count of 111 could be a blinking cursor plus a redrawn word, or a small icon that moved, and the caller has no way to tell these apart. The positions are known inside the loop and are thrown away there.

The code that turns pixels into positions is already in `patches`. It grows 4-connected pixels into boxes with an explicit stack, merges boxes that overlap, drops the small ones and sorts the rest. What ties it to one use is its test, `shot.rgb(x0, y0) != colour`, and its range, which is always the whole picture. Finding the places that differ needs the same search with another test and a smaller range.

So I take the search out of `patches` into a function template, `boxes`, that receives an area, a gap and a predicate on a pixel. `patches` then calls it with the whole picture and a colour comparison, and the new `changes` calls it with the clipped box and a comparison of two screenshots. A template with a lambda suits this better than a `std::function`, because the predicate runs for every pixel of the area and needs no further header.

I considered printing one bounding box around everything that differs, which would be a few lines in the `diff` loop. It fails in the case where it matters most. If a clock in one corner and a button in the opposite corner both change, the single box covers nearly the whole window and tells the reader almost nothing. Extending the output of `diff` itself is not an option either, since anything that parses its number would break. A separate mode leaves it alone.

Connectivity alone is too fine for differences, however. A redrawn word yields at least one component per glyph, and often several where some pixels of the old and the new text happen to agree. That is why `boxes` takes a gap: two boxes are merged unless they are at least that many pixels apart horizontally or vertically. I pick 8 for `changes`, which joins the letters of a word and usually the words of a line, while separate controls normally stay separate. With a gap of 0 the condition is exactly the present overlap test, so `patches` keeps its meaning.

The minimum size must not be shared. `patches` discards boxes under 8 pixels in either direction, which makes sense for the fill of a button. For differences, a single changed pixel makes `diff` print 1, and a mode meant to explain that number must not answer with silence. The `erase_if` therefore stays in `patches`, and `changes` returns every merged box whatever its size.

The merge loop deserves attention because the new mode feeds it more boxes. Today it stops after each merged pair and starts again from the first box, so a picture with many specks repeats the same comparisons many times. I let box `i` absorb everything it reaches in one pass over the later boxes, and return to the start only if it absorbed something. The return is necessary: a box that has grown may now reach an earlier box, or a later one that was passed over while it was smaller.

This does not alter which boxes come out. A box only grows, so any pair that must be merged stays mergeable whatever is merged first, and both loops end only when no pair qualifies. Both also store the union at the lower index and erase the higher one, so the order in the vector is the same too. The worst case is still more than quadratic, but I would not bring in a spatial index for a test helper.

The area brings its own bounds. The neighbour check now has to reject pixels left of `area.x0` and above `area.y0`, otherwise a change that crosses the edge of the requested box would leak out of it. The unsigned wrap still covers the step left of column 0, because the wrapped value is far past `area.x1`. I size `seen` as `area.x1` times `area.y1` and index it from the corner of the picture, which wastes some bits for a box far from the corner but avoids subtracting the area's origin in every access. For the whole picture, this is the same size and indexing as now.

As an example, take screenshots that differ in columns 10 to 14 and 18 to 22 of rows 20 to 29, and in the single pixel at column 150 of row 5. With the box `0 0 200 50`, `diff` prints 101 today, and `changes` falls through to the usage text with exit code 2. Under the new code the search finds three boxes. The first two have three unchanged columns between them, so they become one, and the output is `10 20 13 10` followed by `150 5 1 1`.

The boundary of the gap is worth stating with numbers as well. A box whose last column is 14 has `x1` equal to 15. In the same rows, a second box starting at column 22 has seven clear columns in between and is merged, since 22 is less than 15 plus 8. One starting at column 23 has eight and stays separate. Both directions must be close for a merge, so two specks in the same columns but 40 rows apart remain two lines.

Sorting needs one small refinement. The comparison looks only at `x0`, and `std::sort` promises no order for equal keys. Two changes in one column are quite likely, for instance two left-aligned labels, and a test that compares the text needs a fixed order. I move the sort and the `printf` into `print_boxes`, used by both modes, and break ties by `y0`. For `patches` this settles an order that the standard leaves open today, and lists with distinct left edges print as before.

Both two-screenshot modes need the same loading steps, with the same messages for an unreadable file and for differing sizes. Copying those checks into a second branch invites them to drift apart, so they move into `load_pair`, which prints the message and returns false, and each branch then returns 1. The usage text and the comment at the top have to mention the new mode, because they are the only description of the command line that the tool carries.

Tests should pin down the example above, the pair of boxes seven and eight columns apart, and two identical screenshots, which must print nothing and exit 0. A change that crosses the edge of the requested box should be cut off at that edge. For `patches`, a button whose label interrupts its fill should still give a single line, two patches with the same left edge should come out top first, and a patch 7 pixels wide should still be left out. Screenshots of different sizes should make `changes` exit 1 just as `diff` does.

@@ -2,6 +2,9 @@
 //
 //     shot_tool white FILE X Y W H           pixels whose red, green and blue are all 250 or more
 //     shot_tool diff FILE1 FILE2 X Y W H     pixels that differ between the two screenshots
+//     shot_tool changes FILE1 FILE2 X Y W H  the boxes "x y width height" around those pixels, of
+//                                            any size, a line each from left to right (boxes less
+//                                            than 8 pixels apart are one); nothing if none differ
 //     shot_tool patches FILE RRGGBB          the boxes "x y width height" of the patches of exactly
 //                                            that colour, 8 by 8 pixels or more, a line each from
 //                                            left to right (patches whose boxes overlap are one)
@@ -67,48 +70,83 @@
             std::min<std::uint32_t>(y + number(arg[3]), shot.height)};
 }
 
-// The patches of one colour: 4-connected pixels grown into boxes, boxes that overlap merged
-// (a button's fill around its border and its label is one patch).
-std::vector<Box> patches(const Shot& shot, std::uint32_t colour) {
+// The boxes around the pixels of an area that match: 4-connected pixels grown into boxes, boxes
+// that overlap or lie less than gap pixels apart merged.
+template <typename Match>
+std::vector<Box> boxes(const Box& area, std::uint32_t gap, Match match) {
     std::vector<Box> found;
-    std::vector<bool> seen(std::size_t(shot.width) * shot.height);
+    // Counted from the corner of the picture, not of the area.
+    std::vector<bool> seen(std::size_t(area.x1) * area.y1);
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return std::size_t(y) * area.x1 + x; };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    for (std::uint32_t y0 = 0; y0 < shot.height; ++y0)
-        for (std::uint32_t x0 = 0; x0 < shot.width; ++x0) {
-            if (seen[std::size_t(y0) * shot.width + x0] || shot.rgb(x0, y0) != colour) continue;
+    for (std::uint32_t y0 = area.y0; y0 < area.y1; ++y0)
+        for (std::uint32_t x0 = area.x0; x0 < area.x1; ++x0) {
+            if (seen[at(x0, y0)] || !match(x0, y0)) continue;
             Box box{x0, y0, x0 + 1, y0 + 1};
             stack.assign(1, {x0, y0});
-            seen[std::size_t(y0) * shot.width + x0] = true;
+            seen[at(x0, y0)] = true;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
                 const std::pair<std::uint32_t, std::uint32_t> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const auto& [nx, ny] : next) {
-                    // Unsigned: one step left of 0 is past the width.
-                    if (nx >= shot.width || ny >= shot.height) continue;
-                    const std::size_t i = std::size_t(ny) * shot.width + nx;
-                    if (seen[i] || shot.rgb(nx, ny) != colour) continue;
+                    // Unsigned: one step left of 0 is past the right edge.
+                    if (nx < area.x0 || nx >= area.x1 || ny < area.y0 || ny >= area.y1) continue;
+                    const std::size_t i = at(nx, ny);
+                    if (seen[i] || !match(nx, ny)) continue;
                     seen[i] = true;
                     stack.push_back({nx, ny});
                 }
             }
             found.push_back(box);
         }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < found.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < found.size() && !merged; ++j) {
-                const Box a = found[i], b = found[j];
-                if (a.x0 >= b.x1 || b.x0 >= a.x1 || a.y0 >= b.y1 || b.y0 >= a.y1) continue;
-                found[i] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-                found.erase(found.begin() + std::ptrdiff_t(j));
-                merged = true;
+    for (std::size_t i = 0; i < found.size();) {
+        const std::size_t before = found.size();
+        for (std::size_t j = i + 1; j < found.size();) {
+            const Box a = found[i], b = found[j];
+            if (a.x0 >= b.x1 + gap || b.x0 >= a.x1 + gap || a.y0 >= b.y1 + gap || b.y0 >= a.y1 + gap) {
+                ++j;
+                continue;
             }
+            found[i] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+            found.erase(found.begin() + std::ptrdiff_t(j));
+        }
+        // A box that grew may reach boxes that were passed over, before it or after it.
+        i = found.size() < before ? 0 : i + 1;
     }
+    return found;
+}
+
+// The patches of one colour (a button's fill around its border and its label is one patch).
+std::vector<Box> patches(const Shot& shot, std::uint32_t colour) {
+    std::vector<Box> found = boxes({0, 0, shot.width, shot.height}, 0, [&](std::uint32_t x, std::uint32_t y) {
+        return shot.rgb(x, y) == colour;
+    });
     std::erase_if(found, [](const Box& b) { return b.x1 - b.x0 < 8 || b.y1 - b.y0 < 8; });
-    std::sort(found.begin(), found.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     return found;
+}
+
+// The places of an area where two screenshots of one size differ. A redrawn word is a speck or
+// more for each letter, so specks close to each other are one place.
+std::vector<Box> changes(const Shot& a, const Shot& b, const Box& area) {
+    return boxes(area, 8, [&](std::uint32_t x, std::uint32_t y) { return a.rgb(x, y) != b.rgb(x, y); });
+}
+
+// A line each from left to right, those that start in the same column from top to bottom.
+void print_boxes(std::vector<Box> found) {
+    std::sort(found.begin(), found.end(),
+              [](const Box& a, const Box& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
+    for (const Box& b : found) std::printf("%u %u %u %u\n", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Loads two screenshots of one size; says what is wrong and returns false if it cannot.
+bool load_pair(char** arg, Shot& a, Shot& b) {
+    if (!a.load(arg[0])) return std::fprintf(stderr, "shot_tool: cannot read %s\n", arg[0]), false;
+    if (!b.load(arg[1])) return std::fprintf(stderr, "shot_tool: cannot read %s\n", arg[1]), false;
+    if (a.width != b.width || a.height != b.height)
+        return std::fprintf(stderr, "shot_tool: the screenshots differ in size\n"), false;
+    return true;
 }
 
 }  // namespace
@@ -127,21 +165,23 @@
             }
     } else if (mode == "diff" && argc == 8) {
         Shot a, b;
-        if (!a.load(argv[2])) return std::fprintf(stderr, "shot_tool: cannot read %s\n", argv[2]), 1;
-        if (!b.load(argv[3])) return std::fprintf(stderr, "shot_tool: cannot read %s\n", argv[3]), 1;
-        if (a.width != b.width || a.height != b.height)
-            return std::fprintf(stderr, "shot_tool: the screenshots differ in size\n"), 1;
+        if (!load_pair(argv + 2, a, b)) return 1;
         const Box box = clip(argv + 4, a);
         for (std::uint32_t y = box.y0; y < box.y1; ++y)
             for (std::uint32_t x = box.x0; x < box.x1; ++x) count += a.rgb(x, y) != b.rgb(x, y);
     } else if (mode == "patches" && argc == 4) {
         Shot shot;
         if (!shot.load(argv[2])) return std::fprintf(stderr, "shot_tool: cannot read %s\n", argv[2]), 1;
-        for (const Box& b : patches(shot, std::uint32_t(std::strtoul(argv[3], nullptr, 16))))
-            std::printf("%u %u %u %u\n", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        print_boxes(patches(shot, std::uint32_t(std::strtoul(argv[3], nullptr, 16))));
+        return 0;
+    } else if (mode == "changes" && argc == 8) {
+        Shot a, b;
+        if (!load_pair(argv + 2, a, b)) return 1;
+        print_boxes(changes(a, b, clip(argv + 4, a)));
         return 0;
     } else {
-        std::fprintf(stderr, "usage: shot_tool white FILE X Y W H | diff FILE1 FILE2 X Y W H | patches FILE RRGGBB\n");
+        std::fprintf(stderr, "usage: shot_tool white FILE X Y W H | diff FILE1 FILE2 X Y W H | "
+                             "changes FILE1 FILE2 X Y W H | patches FILE RRGGBB\n");
         return 2;
     }
     std::printf("%ld\n", count);
